The tests for calls into the user-interface thread say little about what happens while that thread waits for a worker without an event loop. The join test counts 50 calls but would pass even if they ran on the wrong thread. Waiting with ServeUntil until Wake is called, while the worker is still busy, is not tested directly. Neither is destroying a WorkerThread whose thread is still there, nor starting one again after Join. Please cover these cases, including the priority after a second start, because a mistake here freezes a window or touches widgets from a worker.

The join test starts a worker that makes 50 blocking calls, joins it without an event loop and compares an atomic counter with 50. That shows each call was carried out, but not where. The counter is a std::atomic<int>, so it reaches 50 just as well if the tasks run on the worker itself. For a class whose whole purpose is that a worker never touches a widget, the thread matters as much as the count.

I can sharpen this without a second counter. The test remembers its own thread id and increments the counter only when the task runs on that thread. If all 50 tasks ran on the worker by mistake, the present test would see 50 and pass, while the new one sees 0 and fails. With correct behaviour both see 50, so the final comparison stays as it is and simply means more.

The second gap is ServeUntil. The header of UiThreadCall describes it as the one way the user-interface thread waits for a worker: it carries out calls until its condition is true, and whoever makes the condition true calls Wake afterwards. The join test most likely reaches it through Join, but then the condition becomes true because the body has returned. That does not separate a return caused by Wake from one caused by the worker finishing, which also wakes the object.

To tell these apart, the worker in the new test must still be busy when ServeUntil returns. It makes 20 calls, sets ready, calls Wake and then yields in a loop until released is set. The test thread waits on ready, and notes worker.Running() before it sets released. The body cannot have returned by then, so Running() must be true, and the call count must be 20, because ready is only set after the twentieth Run has returned. If Wake did nothing, the wait could hang, since the end of the body cannot rescue it.

That loop brings a hazard of its own. QCOMPARE and QVERIFY leave the test function when they fail, and the worker's destructor then joins the thread. If released were still false at that point, the destructor would wait forever and hide the real failure behind a hang. So I store the result of Running() in stillRunning, set released, and only then check anything. The variables the worker captures are declared before the worker as well, so they outlive its thread on every path.

The destructor deserves a test of its own, because WorkerThread promises that it joins a thread that is still there while carrying out its calls. The new case puts the worker in an inner scope, lets it make 50 calls and never joins it explicitly. After the scope ends, the counter must be 50. A destructor that joined without serving calls would deadlock here, and one that abandoned the thread could leave the count short. A plain int is enough, since the tasks run on the test thread and the comparison happens there too.

Reuse is the last gap. The header says a previous thread must have been joined before Start, which implies that a joined worker can be started again. This is easy to get wrong, because the object keeps an m_bFinished flag that is true after the first run. If that flag were not reset, Join could stop serving calls too early on the second run.

The priority test is a good place for this, because the nice value belongs to a thread and the second start creates a new one. At present it starts one thread and expects 19. I run the same start, join and comparison twice, and set inWorker back to -100 before each start. Without that reset, the 19 from the first run would still be there if the second body never ran, and the comparison would pass wrongly. With it, such a failure shows as -100. The closing check that the starting thread keeps its own priority then covers both starts. This body makes no calls into the user interface, so the loop pins down restarting and priority, not serving calls on a second run.

I considered sleeps or timeouts to keep the worker busy in the ServeUntil test, but a sleep only makes the overlap likely, whereas the released flag guarantees it. Everything needed is already declared by the two classes and the standard thread and atomic headers, so no further include is required. The comment at the top and the one above the priority test should mention what they now cover.

@@ -1,5 +1,5 @@
 // Blocking calls from a worker into the user-interface thread, and the worker thread's
-// priority and joining.
+// priority, joining and reuse. Waiting for a worker keeps carrying out its calls.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +41,27 @@
         QVERIFY(inOrder);
     }
 
+    // ServeUntil carries out the worker's calls without an event loop and returns on Wake once
+    // its condition holds, even though the worker is still busy.
+    void serveUntilReturnsWhileTheWorkerIsBusy() {
+        UiThreadCall ui;
+        std::atomic<bool> ready{false};
+        std::atomic<bool> released{false};
+        int calls = 0;  // touched on the user-interface thread only
+        WorkerThread worker;
+        worker.Start(ui, [&] {
+            for (int i = 0; i < 20; ++i) ui.Run([&] { ++calls; });
+            ready = true;
+            ui.Wake();
+            while (!released) std::this_thread::yield();
+        });
+        ui.ServeUntil([&] { return ready.load(); });
+        const bool stillRunning = worker.Running();
+        released = true;  // before any check, so that a failing one cannot hang the join
+        QCOMPARE(calls, 20);
+        QVERIFY(stillRunning);
+    }
+
     void aCallFromTheUiThreadRunsAtOnce() {
         UiThreadCall ui;
         int value = 0;
@@ -53,27 +74,48 @@
     // that waits for its worker cannot dead-lock with it.
     void joinServesTheWorkersCalls() {
         UiThreadCall ui;
-        std::atomic<int> calls{0};
+        const auto uiThread = std::this_thread::get_id();
+        std::atomic<int> calls{0};  // counts only the calls that ran on this thread
         WorkerThread worker;
         worker.Start(ui, [&] {
-            for (int i = 0; i < 50; ++i) ui.Run([&] { ++calls; });
+            for (int i = 0; i < 50; ++i) {
+                ui.Run([&] { calls += std::this_thread::get_id() == uiThread ? 1 : 0; });
+            }
         });
         worker.Join();
         QCOMPARE(calls.load(), 50);
         QVERIFY(!worker.Running());
     }
 
-    // The worker runs at nice 19; the thread that started it keeps its own priority.
+    // The destructor waits in the same way, so a worker that goes out of scope loses no call.
+    void destructorServesTheWorkersCalls() {
+        UiThreadCall ui;
+        int calls = 0;  // touched on the user-interface thread only
+        {
+            WorkerThread worker;
+            worker.Start(ui, [&] {
+                for (int i = 0; i < 50; ++i) ui.Run([&] { ++calls; });
+            });
+        }
+        QCOMPARE(calls, 50);
+    }
+
+    // The worker runs at nice 19, after a second start too; the thread that started it keeps
+    // its own priority.
     void workerRunsAtTheLowestPriority() {
         UiThreadCall ui;
         errno = 0;
         const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
         std::atomic<int> inWorker{-100};
         WorkerThread worker;
-        worker.Start(ui,
-                     [&] { inWorker = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
-        worker.Join();
-        QCOMPARE(inWorker.load(), 19);
+        for (int run = 0; run < 2; ++run) {  // a joined worker can be started again
+            inWorker = -100;
+            worker.Start(ui, [&] {
+                inWorker = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            });
+            worker.Join();
+            QCOMPARE(inWorker.load(), 19);
+        }
         QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), before);
     }
 };
